Rerunning the seed maker leaves behind the file of any input that has since been renamed or dropped in the source. The outputs are committed, so such a leftover stays in the tree although the tool no longer produces it, and today it has to be found by hand. Please add an optional leading `--prune` argument that, once all inputs are written, deletes the regular files in the output directories that the run did not write, and prints the path of each one deleted. The usage text should show it. A run with just the two directories must delete nothing, as now.

Write creates the directory, opens one file by name with trunc, and throws if the stream has failed. It therefore replaces a file that still has an entry in the source, but it knows nothing about files without one. The comment above WriteSession says this plainly: none is deleted, so renaming an entry leaves the file of the old name in place. Since the head of the file says that the outputs are committed, a leftover sits next to the current inputs and looks just like them.

An example shows the gap. Suppose an entry called example-a is renamed to example-b and the tool is rerun. At present the directory then holds both files, main returns 0, and nothing mentions example-a. With `--prune` the run writes example-b, finds that example-a is not among the files it wrote, deletes it and prints "removed" followed by its path. Without the option the result is the same as today.

I make this an option because deleting is not something a plain rerun should start to do. Somebody may have put an input into one of these directories by hand, for example one that a fuzzer found, and the tool cannot tell such a file from a leftover. Someone who passes `--prune` accepts that the source is the complete list of inputs. The printed paths then show what went, and because the outputs are committed, a file that was committed can be restored.

The tool needs to know what the current run wrote. I keep that in a file-scope vector named written, to which Write appends dir / name after its failure check. I could pass a collector through WriteSession and WriteConnectRequests instead, but that changes the signatures and every call to Write for the sake of a program that does one run and exits. A second list of the expected names would be worse, because it could drift from the entries themselves.

RemoveStale takes the directories to visit from the parent paths of the written files. That way the names fuzz_server_session and fuzz_connect_request are not repeated, and the tool never searches a directory it has not just written to. The other side of this is that a fuzzer directory which no longer receives any file is not visited. That is the cautious choice, and a whole directory that falls out of use is easy to notice.

To decide whether an entry is current, I use fs::equivalent on the paths instead of comparing names. On a file system that ignores case, renaming example-A to example-a makes Write reopen the old file, whose directory entry may keep its old spelling. A comparison of names would then delete the file that was just written. The check compares each entry with each written file, which costs little for a set of inputs that is written out by hand.

The written files are pooled for the whole run, not kept per directory, and this matters when both arguments name the same directory. With a separate record for seeds and regressions, cleaning up after the seeds would delete the regressions written a moment earlier. With one record, both groups count as current. If the two arguments spell one directory differently, a leftover can be collected under two paths; fs::remove returns false for the second, so it is reported once.

The order of the steps also matters. RemoveStale runs after both WriteSession and WriteConnectRequests, so an exception from either reaches the catch block before anything is deleted, and an incomplete record of written files cannot cause current inputs to be removed. Within RemoveStale I gather the leftovers first and delete them afterwards, since whether a directory_iterator notices a removal during the walk is unspecified. Only entries for which is_regular_file holds are candidates, so subdirectories stay. A failure to delete throws a filesystem_error, which main already turns into a message and exit code 1.

The argument handling stays small. Today `--prune fuzz/seeds fuzz/regressions` makes argc 4, so main prints the usage text and returns 2. Under the new check prune is true, four is the expected count, and the directories are the last two arguments. Today `--prune fuzz/seeds` makes argc 3 and would write into a directory called `--prune`; now it gets the usage text and 2. The option is recognised only in first place, so putting it after the directories also ends in the usage text. The comments on exit codes, on the rerun command and on renamed entries need to match.

A test can run the tool on an empty temporary directory, add one extra file and one subdirectory to a fuzzer's directory, and run it again. Without the option both must survive. With it, the extra file must be gone and its path printed, while the subdirectory and all files of the first run remain. A third case should pass the same directory twice with `--prune` and expect both seeds and regressions to be there afterwards.

@@ -3,12 +3,18 @@
 // the server must survive). The outputs are committed; rerun after changing
 // this file:
 //   halvic_make_server_seeds fuzz/seeds fuzz/regressions
+// After renaming or dropping an input, put --prune before the directories:
+// it deletes the files there that the run did not write, also those that
+// were added by hand.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vector_file.h"
 #include "vrpn_bytes.h"
@@ -21,6 +27,10 @@
 using halvic::testing::Concat;
 using halvic::testing::Description;
 
+// Every file this run wrote, in both directories, so that RemoveStale can tell them from the
+// leftovers of earlier runs.
+std::vector<fs::path> written;
+
 // The directory is made on demand and an old file is replaced whole, so a rerun needs no cleaning
 // first. Binary mode keeps a 0x0a byte from being turned into two on Windows. A file that could
 // not be opened also ends in the throw, as its stream is in a failed state already.
@@ -29,6 +39,29 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    written.push_back(dir / name);
+}
+
+// Deletes the regular files that lie beside the written ones but were not written by this run, and
+// prints the path of each. Call it only after the last Write, or current inputs count as stale.
+void RemoveStale() {
+    std::set<fs::path> dirs, stale;
+    for (const fs::path &file : written) dirs.insert(file.parent_path());
+    // The leftovers are gathered first, since a directory should not change while it is walked.
+    for (const fs::path &dir : dirs) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            // Not a comparison of names: where case is ignored, a rewritten file may keep the
+            // old spelling of its name.
+            const auto isEntry = [&entry](const fs::path &file) {
+                return fs::equivalent(file, entry.path());
+            };
+            if (entry.is_regular_file() && std::none_of(written.begin(), written.end(), isEntry))
+                stale.insert(entry.path());
+        }
+    }
+    for (const fs::path &file : stale) {
+        if (fs::remove(file)) std::printf("removed %s\n", file.string().c_str());
+    }
 }
 
 // Adds no terminator. A NUL already inside the string is kept, because the copy goes by the
@@ -56,7 +89,8 @@
 }
 
 // Each input is a head followed by the bytes the client sends. The files are written by name and
-// none is deleted, so renaming an entry leaves the file of the old name in place.
+// none is deleted here, so renaming an entry leaves the file of the old name in place until a run
+// with --prune.
 void WriteSession(const fs::path &seeds, const fs::path &regressions) {
     using halvic::testing::LoadWireVector;
     const auto v = [](const char *prefix) { return LoadWireVector(prefix).bytes; };
@@ -141,17 +175,22 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when an input cannot be loaded or written; files written
-// before the failure stay. Each fuzzer gets a subdirectory of its own under both directories.
+// Exits with 2 on wrong usage and 1 when an input cannot be loaded or written, or a stale file not
+// removed; files written before the failure stay. Each fuzzer gets a subdirectory of its own under
+// both directories.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seeds directory> <regressions directory>\n", argv[0]);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--prune] <seeds directory> <regressions directory>\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const fs::path seeds = argv[1], regressions = argv[2];
+        const fs::path seeds = argv[argc - 2], regressions = argv[argc - 1];
         WriteSession(seeds / "fuzz_server_session", regressions / "fuzz_server_session");
         WriteConnectRequests(seeds / "fuzz_connect_request", regressions / "fuzz_connect_request");
+        // Last, so that a failure above deletes nothing.
+        if (prune) RemoveStale();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
